When a datagram comes from an address the peer list does not name, tolvane reports the first one from that address and then says nothing more about it. Someone who stops a serving peer cannot tell whether one stray packet arrived or a misconfigured peer kept asking the whole time. When serving ends on SIGINT or SIGTERM and such datagrams were ignored, standard error should carry one closing line with how many there were in total and which addresses sent the most. The existing messages stay as they are, and a run without such datagrams prints nothing new.

The engine's `unlisted_sender` hook is told of every datagram dropped because no line of the peer list names its sender. `report_unlisted_sender` uses that only to print one message per address. Its first statement asks `already_named(from)` and returns when the answer is true, so every later datagram from the same address leaves no trace. Staying quiet there is right, since a line per datagram would flood the terminal. Throwing away the count is the gap.

The comment above `UNLISTED_NAMED_MAX` explains why these messages matter: a peer whose list names this host elsewhere never gets an answer. Such a peer probably keeps asking, while a stray packet comes once. Both look the same today, because each yields exactly one "tolvane: ignoring" message. The number of datagrams tells the two cases apart, and the hook already sees every one of them.

Suppose 10.0.0.5:41002 sends 200 datagrams and 10.0.0.7:41003 sends one, with a peer list called peers.txt. Under the present code the first datagram from each address produces a message, the other 199 return early, and nothing is said when serving stops. With the change the two messages still appear at the same moments. After the signal one more line follows: "tolvane: ignored 201 datagrams from addresses that peers.txt does not name: 200 from 10.0.0.5:41002, 1 from 10.0.0.7:41003".

The count has to live beside the address, so the table entry becomes a small record, `unlisted_sender_s`, holding the `sockaddr_in` and a `dropped` counter. A parallel array of counters would also work, but it would need the same index kept in step with the addresses. The lookup then has to hand back the entry instead of a truth value, so `already_named` becomes `named_sender`, which returns a pointer or `nullptr`. The old function is `static`, so no other file can depend on its name. The comparison of address and port stays as it is.

The table is bounded: once `unlisted.count` equals `UNLISTED_NAMED_MAX`, which is 32, further addresses are not stored. Their datagrams still belong in the total, or the closing line would understate exactly the noisiest runs. I count them together in `others_dropped`, and the increment has to come before the `full_said` check. Placed after it, only the datagram that triggers the "more addresses" message would be counted. An address outside the table therefore never appears by name in the closing line, even if it sent the most among all senders. That matches the earlier message, which already says those addresses are not being named.

A new entry starts with `dropped` at 1, because the datagram that causes the message is itself ignored. Starting at 0 would make every figure one too low, and a single stray packet would be reported as zero datagrams.

For the closing line I sort a copy of the used entries by count, largest first, and name at most five of them through `UNLISTED_SUMMED_MAX`. Listing all 32 would make a line that nobody reads, and the full set of stored addresses has already been printed one by one. Whatever the five do not cover is added as "from other addresses", so the parts always add up to the total. I use `std::stable_sort` so that addresses with equal counts keep the order in which they were first heard, which makes the output predictable.

Take 33 addresses that each send one datagram. Today that gives 32 individual messages and the one about more addresses, and that is all. With the change, 32 entries hold 1 each and `others_dropped` is 1, so the total is 33. The line names the first five addresses with 1 each and ends with "28 from other addresses".

The line belongs in `serve_until_signal`, right after its loop ends. `share` calls that function directly, so putting the summary in `serve_to_the_end` alone would miss it. I considered an exit handler as well, but it would also fire on start-up failures and would need the configuration from somewhere global. A `get` that finishes without ever serving does not go through this function, so it prints no closing line, which fits a summary of serving. If a `get` serves after its download, the counts probably include the datagrams ignored while it was still downloading, since the table lasts for the whole process.

When `unlisted.count` is 0 the new function returns at once. That test is sufficient, because `others_dropped` can only grow once the table is full, so it cannot be non-zero while the table is empty. An ordinary run therefore writes the same text as before. Before it prints, the function calls `progress_end_line`, as the existing messages in `report_unlisted_sender` do, so the summary cannot land on a redrawn progress line.

The wording uses `counted`, which gives "1 datagram" and "201 datagrams" without a special case here, and `address_text`, so that addresses read the same as in the first message. The line starts with "tolvane: ignored" where the existing message says "tolvane: ignoring", so anyone searching the output can separate the two. The comments above the constants and above `serve_until_signal` have to mention the count and the closing line, or they would describe only half of the behaviour.

A test should run `share`, send several datagrams from one unlisted socket and a single one from another, then stop it with SIGINT. It should find one "ignoring" message per socket, and one closing line with the right total and the busier socket first. The datagrams need to be ones that reach the hook, so they should probably be well-formed packets in a public swarm. A second case should stop a run that heard no unlisted sender and check that no closing line appears. A third, with more than 32 sockets, would pin down that datagrams beyond the table still count toward the total.

@@ -124,28 +124,44 @@
 
 // A datagram from an address the peer list does not name is dropped; the first from each
 // address is reported, since a peer whose list names this host elsewhere never gets an answer.
+// Every one is counted, for the closing line of serve_until_signal: a stray datagram comes once,
+// a peer with a wrong list keeps asking.
 constexpr int UNLISTED_NAMED_MAX = 32;  // addresses named; beyond them one line says so
+constexpr size_t UNLISTED_SUMMED_MAX = 5;  // addresses the closing line names, busiest first
+
+// One address reported, and how much came from it.
+struct unlisted_sender_s {
+    struct sockaddr_in addr;
+    long long dropped;  // datagrams, the reported one included
+};
 
 struct unlisted_senders_s {
-    struct sockaddr_in named[UNLISTED_NAMED_MAX];
+    struct unlisted_sender_s named[UNLISTED_NAMED_MAX];
     int count;
+    long long others_dropped;  // datagrams from addresses beyond those named
     bool full_said;  // the line about further addresses was written
 };
 static unlisted_senders_s unlisted;
 
-static bool already_named(const struct sockaddr_in *from) {
+// The entry of an address reported before, or nullptr.
+static unlisted_sender_s *named_sender(const struct sockaddr_in *from) {
     for (int i = 0; i < unlisted.count; i++) {
-        if (unlisted.named[i].sin_addr.s_addr == from->sin_addr.s_addr &&
-            unlisted.named[i].sin_port == from->sin_port)
-            return true;
-    }
-    return false;
+        unlisted_sender_s *s = &unlisted.named[i];
+        if (s->addr.sin_addr.s_addr == from->sin_addr.s_addr &&
+            s->addr.sin_port == from->sin_port)
+            return s;
+    }
+    return nullptr;
 }
 
 static void report_unlisted_sender(bt_config_t *config, const struct sockaddr_in *from,
                                    const char *what) {
-    if (already_named(from)) return;
+    if (unlisted_sender_s *known = named_sender(from)) {
+        known->dropped++;
+        return;
+    }
     if (unlisted.count == UNLISTED_NAMED_MAX) {
+        unlisted.others_dropped++;
         if (unlisted.full_said) return;
         unlisted.full_said = true;
         progress_end_line(config);
@@ -153,12 +169,40 @@
                 config->peer_list_file);
         return;
     }
-    unlisted.named[unlisted.count++] = *from;
+    unlisted.named[unlisted.count++] = {*from, 1};
     progress_end_line(config);
     fprintf(stderr,
             "tolvane: ignoring %s from %s (and whatever else it sends): no line of %s names that "
             "address and port\n",
             what, address_text(*from).c_str(), config->peer_list_file);
+}
+
+// One line on all the datagrams report_unlisted_sender was told of: how many, and the addresses
+// that sent the most. Nothing when there were none.
+static void sum_up_unlisted_senders(bt_config_t *config) {
+    if (unlisted.count == 0) return;
+    std::vector<unlisted_sender_s> senders(unlisted.named, unlisted.named + unlisted.count);
+    // Stable: addresses with equal counts stay in the order they were first heard.
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const unlisted_sender_s &a, const unlisted_sender_s &b) {
+                         return a.dropped > b.dropped;
+                     });
+    long long total = unlisted.others_dropped;
+    long long rest = unlisted.others_dropped;  // datagrams of the addresses left out of the line
+    std::string text;
+    for (size_t i = 0; i < senders.size(); i++) {
+        total += senders[i].dropped;
+        if (i >= UNLISTED_SUMMED_MAX) {
+            rest += senders[i].dropped;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(senders[i].dropped) + " from " + address_text(senders[i].addr);
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + " from other addresses";
+    progress_end_line(config);
+    fprintf(stderr, "tolvane: ignored %s from addresses that %s does not name: %s\n",
+            counted(total, "datagram").c_str(), config->peer_list_file, text.c_str());
 }
 
 // ---- the swarm key ---------------------------------------------------------------------------
@@ -250,10 +294,12 @@
     fflush(results);
 }
 
-// Passes of the event loop until SIGINT or SIGTERM.
+// Passes of the event loop until SIGINT or SIGTERM, then the closing line about datagrams from
+// unlisted addresses, if any came.
 void serve_until_signal(bt_config_t *config) {
     bool stdin_open = false;
     while (peer_pass(config, nullptr, &stdin_open) == 0) continue;
+    sum_up_unlisted_senders(config);
 }
 
 int serve_to_the_end(bt_config_t *config, FILE *results) {
